The item hand-over tests claim that a tag typed on one name of a file goes over to another name exactly once. They only check that a search by the tag finds the receiving item. An item left missing never appears in a search, so if it kept its copy of the tag the tests would still pass, and a person who later takes the tag off would see it return. The tests for files saved by rename and for items left missing should also fail when a giving item keeps its tag.

Each of these tests ends by searching for `tag:dl` and comparing the paths found with the receiving items. Three of them then compare `Described` with the expected `path|description` lines. `Described` reads the metadata rows straight from the index, missing items included, so a description left behind on the giving item shows up there as an extra line. The tag has no such check, because the tests look at it only through the search.

That matters because the hand-over promises that the giving item keeps none of its metadata, so that a tag taken off since is not brought back by the next change of hands. Suppose the merge copied the tag but left it on the giver. The search would still return `lb/m/f.txt` alone, since the giver under `la/l` is missing, and `Described` would still print one line. Both checks would pass although the promise is broken.

I could query the tag tables with SQL, as `Described` does for descriptions. That would tie the test to table names it does not use so far, and it would prove a storage detail rather than what a person sees. The behaviour itself can be observed. I take the tag off the receiving items through the same `metadata-save` the desk uses, then run another scan. An item left missing that still holds something typed gives it to the item a walk writes for the same file, so a kept tag should come back on the receiver. If the search finds nothing after that scan, the giver kept nothing.

The four tests need the same steps, so they belong in one helper, `ExpectTagGoneOver`, which takes the index, the tag and the expected receivers. It first makes the comparison the tests make today. The paths found are sorted, because the test with three files already has to sort them, and for a single path sorting changes nothing. That comparison is an `ASSERT_EQ`, so the helper does not go on to take the tag off the wrong items when it fails.

After the save, the helper searches once before the scan as well as once after it. Without the first search, a save that failed to remove the tag would look the same as a giver handing it back. The two messages keep those failures apart. The helper also compares `Described` before the removal and after the scan, so the extra walk must not disturb the descriptions while the tag is being checked.

Order matters at the call sites. The helper changes the index, so the existing `Described` comparison has to run before it; otherwise that comparison would judge the state after an additional scan and could hide a hand-over that finished late. In the runtime test the call comes after `runtime.Wait()` returns 0, so the helper's own scan does not compete with the runtime.

Take the scan test with `DL typed via la` and the tag `dl`. Today a correct hand-over and one that leaves the tag on the giver both give the search result `lb/m/f.txt`, and both pass. With the helper, the correct one gives `lb/m/f.txt`, then an empty list after the removal, then an empty list after the scan. The faulty one should give `lb/m/f.txt` again at the last search and fail with "an item that gave the tag had kept it". For the three-file test the first search must still give `f1.txt`, `f2.txt` and `f3.txt` below `lb/m`, and after the removal and the scan none of them may carry the tag.

One limit is worth keeping in mind for the hand-over in pieces. If a walk has already run after the interruption, it may have cleared a leftover before the helper looks, so there the check speaks mainly for the items that walk itself handed over. The worker needs no change, and I expect the sharper checks to pass as it stands, because the hand-over is already documented to leave the giver empty. The cost is one save, one scan and a few searches for each variant.

@@ -50,6 +50,29 @@
 std::string Described(const TIndex& index) {
   return index.Sql("SELECT i.display_path || '|' || m.description FROM fs_item_metadata m JOIN fs_item i ON i.id = "
                    "m.item_id ORDER BY i.display_path");
+}
+
+// The tag has gone over whole: the takers (sorted) are the items a search
+// finds by it, and no item that gave it kept it. No search shows an item left
+// missing, so the tag is taken off the takers, as the desk's editor does: a
+// giver that still held it would hand it over again at the next walk, which
+// meets its file. That walk leaves the descriptions as they were.
+void ExpectTagGoneOver(const TIndex& index, const std::string& tag, const std::vector<std::string>& takers) {
+  const std::string query = "tag:" + tag;
+  std::vector<std::string> found = index.Found(query);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, takers);
+  const std::string described = Described(index);
+
+  TFSMetadataSaveRequest request;
+  request.TagsToRemove = {tag};
+  const TFSMetadataSaveResponse saved = Save(index, request, takers);
+  ASSERT_TRUE(saved.Success) << Join(saved.ValidationErrors, "\n");
+  EXPECT_EQ(index.Found(query), std::vector<std::string> {}) << "the tag was not taken off";
+
+  EXPECT_EQ(index.Scan().ErrorCount, 0);
+  EXPECT_EQ(index.Found(query), std::vector<std::string> {}) << "an item that gave the tag had kept it";
+  EXPECT_EQ(Described(index), described);
 }
 
 // An editor that saves by writing a new file beside the old one and renaming
@@ -341,8 +364,8 @@
       SaveByRename(tree / "X/f.txt", "v2");
       EXPECT_EQ(tree.Index.Scan().ErrorCount, 0);
     }
-    EXPECT_EQ(tree.Index.Found("tag:dl"), std::vector<std::string> {tree / "lb/m/f.txt"});
     EXPECT_EQ(Described(tree.Index), tree / "lb/m/f.txt|DL typed via la\n");
+    ExpectTagGoneOver(tree.Index, "dl", {tree / "lb/m/f.txt"});
   }
 }
 
@@ -381,8 +404,8 @@
     EXPECT_TRUE(runtime.WaitFor([&] { return tree.Index.Found("tag:dl") == std::vector<std::string> {tree / "lb/m/f.txt"}; }));
     EXPECT_EQ(tree.Index.Run({"runtime-stop"}).ExitCode, 0);
     EXPECT_EQ(runtime.Wait(), 0);
-    EXPECT_EQ(tree.Index.Found("tag:dl"), std::vector<std::string> {tree / "lb/m/f.txt"});
     EXPECT_EQ(Described(tree.Index), tree / "lb/m/f.txt|DL typed via la\n");
+    ExpectTagGoneOver(tree.Index, "dl", {tree / "lb/m/f.txt"});
   }
 }
 
@@ -419,8 +442,8 @@
     if (scanner == "saved by rename meanwhile") SaveByRename(tree + "/X/d1/f.txt", "v2");
     ASSERT_EQ(::symlink("../../X", (tree + "/B/site/l2").c_str()), 0);
     EXPECT_EQ((scanner == "runtime" ? index.RuntimePass() : index.Scan()).ErrorCount, 0);
-    EXPECT_EQ(index.Found("tag:dl"), std::vector<std::string> {tree + "/B/site/l2/d1/f.txt"});
     EXPECT_EQ(Described(index), tree + "/B/site/l2/d1/f.txt|DL\n");
+    ExpectTagGoneOver(index, "dl", {tree + "/B/site/l2/d1/f.txt"});
   }
 }
 
@@ -484,8 +507,6 @@
                 "desk notes\n");
       EXPECT_EQ(tree.Index.Found("tag:desk"), std::vector<std::string> {lb + "f1.txt"});
     }
-    std::vector<std::string> tagged = tree.Index.Found("tag:dl");
-    std::sort(tagged.begin(), tagged.end());
-    EXPECT_EQ(tagged, (std::vector<std::string> {tree / "lb/m/f1.txt", tree / "lb/m/f2.txt", tree / "lb/m/f3.txt"}));
-  }
-}
+    ExpectTagGoneOver(tree.Index, "dl", {tree / "lb/m/f1.txt", tree / "lb/m/f2.txt", tree / "lb/m/f3.txt"});
+  }
+}
